Tiles that lean in the house ad and the banner are drawn with their parts out of place. The coloured face is not centred between the left and right edges of its rim, and the gloss slides sideways across the face by an amount that depends on the lean, so the same tile looks different at each angle. A leaning tile should look like an upright tile that has been turned as a whole. The shadow should keep falling down and to the right on the picture. Upright tiles, the light bands and the play button must look exactly as they do now.

The fault is in how `tile` places its four layers. Each layer is a call to `rounded`, and all four get the same `tilt`, so each rectangle turns about its own centre. The centres themselves are computed along the canvas axes: the face goes to `cy - size * 0.04f`, and the gloss goes to `cx - size * 0.05f, cy - size * 0.22f`. Those offsets describe positions on the tile, but they do not turn with it. At tilt 0 the canvas axes and the tile's axes agree, so nothing looks wrong there.

The tile at (640, 470) with size 170 and tilt -0.3 shows the effect clearly. Its gloss offset is (-8.5, -37.4), which puts the gloss centre at (631.5, 432.6). If I convert that offset into the tile's own axes with the formula that `rounded` uses, I get about (2.9, -38.2). The gloss is meant to sit 8.5 pixels left of the tile's middle, yet it lands about 2.9 pixels right of it.

The face of the same tile is off as well. Its offset is (0, -6.8) on the canvas, which is about (2.0, -6.5) in the tile's axes. The rim has a half width of 85 and the face has a half width of 76.5, so an upright tile shows 8.5 pixels of rim on each side. Here the rim shows about 10.5 pixels on the left and 6.5 on the right, which makes the tile look skewed.

The banner makes the inconsistency easier to see, because its tiles fan out from -0.24 to 0.24 at a fixed size of 80. The gloss offset is (-4, -17.6) for all of them. In the tile's own axes the first tile's gloss sits about 0.3 pixels right of the middle, while the last tile's gloss sits about 8.1 pixels left of it. The two should be identical apart from their colour and angle.

The correct centre comes from turning the offset by the tile's lean before adding it. `rounded` goes from canvas to shape with `dx * ca + dy * sa` and `-dx * sa + dy * ca`, so the way back is `ox * ca - oy * sa` and `ox * sa + oy * ca`. For the tile at (640, 470) the gloss offset becomes about (-19.2, -33.2), so its centre moves to about (620.8, 436.8). In the tile's axes that is (-8.5, -37.4) again, which is what the constants ask for.

The smallest repair would be to compute a sine and a cosine in `tile` and adjust two of the calls. I prefer not to, because the sign convention would then be written once in `rounded` and once, inverted, in `tile`. A flipped sign there would give a picture that is wrong in a subtle way, and nothing would catch it. Keeping both directions side by side makes it easy to check that one undoes the other.

So I introduce a small `Pose` that holds the centre and the sine and cosine of the lean. Its `local` turns a canvas point into the shape's axes, and `rounded` uses that for its signed distance. Its `offset_local` moves the centre along the shape's axes, and `tile` uses that for the face and the gloss. `rounded` and `tile` then take a `Pose` in place of separate `cx`, `cy` and `tilt` arguments, so a part cannot be given the tile's angle with a centre worked out by some other rule.

The shadow needs separate thought, because it also has an offset, (6, 10). That offset does not describe a place on the tile. It describes where the light comes from, and the light is the same for the whole picture. If the shadow offset turned with the tile, neighbouring tiles would appear to be lit from different directions. I therefore keep it in canvas axes through `offset_canvas`, and I state the distinction in the comment above `tile` so that nobody later changes it to match the other two.

Upright tiles must not change, and the arithmetic guarantees that. With tilt 0 the cosine is 1 and the sine is 0, so `offset_local` returns the same offset it is given, and the face and gloss centres come out as before. The rim uses the tile's own pose, so it stays put at any lean. The sums in `local` are the ones `rounded` evaluates today, with the pixel centre still taken at `x + 0.5f` and `y + 0.5f`.

The scan area in `rounded` also stays correct for the moved centres. `reach` is the half diagonal of the rectangle plus 2, which covers the shape at any angle, and it is applied around the centre of whichever pose is passed in. I store the truncated centre in two integers, `mx` and `my`, because the loop headers would otherwise become very long. The clamping to the canvas edges keeps the same bounds.

The gloss also has to remain on the face once it is placed properly. In the tile's axes the gloss spans from -0.35 to 0.25 of `size` across and from -0.30 to -0.14 down. The face spans 0.45 of `size` to either side and from -0.47 to 0.39 down. The gloss lies well inside those limits, and since both now turn together, that holds for every lean.

The signature change reaches the light bands, the play button, the tile loop and the banner loop. For the bands and the button it only regroups the arguments: the centres, sizes, radii, leans and colours keep their values, so those shapes are drawn as before. In the banner I name the pose before calling `tile`, because the position and the lean both depend on `i` and a single line would be hard to read. The table of tiles keeps its layout, since the loop can build a pose from `t.x`, `t.y` and `t.tilt`.

A test should draw one tile upright and one leaning, then sample the leaning one at points turned about its centre. Away from edges and the shadow, rim, face and gloss colours should match at corresponding points. A second check should confirm that a tile with tilt 0 gives the same pixels as today, and a third that the shadow's centre stays 6 right and 10 below the tile's centre at any lean. Any pictures already generated will probably have to be painted again by running the tool, because correcting the code alone does not update them.

@@ -28,6 +28,38 @@
   return {((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f, a};
 }
 
+struct Vec {
+  float x, y;
+};
+
+// Where a shape lies: its centre on the canvas and its lean (`tilt`, radians). The shape's own axes
+// lean with it; the turns between them and the canvas's axes, both ways, are kept together here.
+class Pose {
+ public:
+  Pose(float cx, float cy, float tilt) : cx_(cx), cy_(cy), ca_(std::cos(tilt)), sa_(std::sin(tilt)) {}
+  float cx() const { return cx_; }
+  float cy() const { return cy_; }
+  // A canvas point as seen from the centre, along the shape's own axes.
+  Vec local(float x, float y) const {
+    const float dx = x - cx_, dy = y - cy_;
+    return {dx * ca_ + dy * sa_, -dx * sa_ + dy * ca_};
+  }
+  // The same lean, the centre moved along the canvas's axes.
+  Pose offset_canvas(float dx, float dy) const {
+    Pose p = *this;
+    p.cx_ += dx;
+    p.cy_ += dy;
+    return p;
+  }
+  // The same lean, the centre moved along the shape's own axes (the inverse turn of local()).
+  Pose offset_local(float ox, float oy) const {
+    return offset_canvas(ox * ca_ - oy * sa_, ox * sa_ + oy * ca_);
+  }
+
+ private:
+  float cx_, cy_, ca_, sa_;
+};
+
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, Rgba{0, 0, 0, 0}) {}
@@ -38,16 +70,16 @@
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) at(x, y) = mix(top, bottom, static_cast<float>(y) / (h_ - 1));
   }
-  // A rounded rectangle centred at (cx, cy), drawn over what is there, edges anti-aliased by the
-  // signed distance; `tilt` leans it (radians).
-  void rounded(float cx, float cy, float hw, float hh, float radius, float tilt, Rgba c) {
-    const float ca = std::cos(tilt), sa = std::sin(tilt);
+  // A rounded rectangle centred and leaning as `where` says, drawn over what is there, edges
+  // anti-aliased by the signed distance.
+  void rounded(const Pose& where, float hw, float hh, float radius, Rgba c) {
     const int reach = static_cast<int>(std::hypot(hw, hh)) + 2;
-    for (int y = std::max(0, static_cast<int>(cy) - reach); y < std::min(h_, static_cast<int>(cy) + reach); ++y)
-      for (int x = std::max(0, static_cast<int>(cx) - reach); x < std::min(w_, static_cast<int>(cx) + reach); ++x) {
-        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-        const float lx = std::fabs(dx * ca + dy * sa) - (hw - radius);
-        const float ly = std::fabs(-dx * sa + dy * ca) - (hh - radius);
+    const int mx = static_cast<int>(where.cx()), my = static_cast<int>(where.cy());
+    for (int y = std::max(0, my - reach); y < std::min(h_, my + reach); ++y)
+      for (int x = std::max(0, mx - reach); x < std::min(w_, mx + reach); ++x) {
+        const Vec v = where.local(x + 0.5f, y + 0.5f);
+        const float lx = std::fabs(v.x) - (hw - radius);
+        const float ly = std::fabs(v.y) - (hh - radius);
         const float d = std::hypot(std::max(lx, 0.f), std::max(ly, 0.f)) + std::min(std::max(lx, ly), 0.f) - radius;
         const float cover = std::clamp(0.5f - d, 0.f, 1.f) * c.a;
         if (cover <= 0) continue;
@@ -79,20 +111,24 @@
   std::vector<Rgba> px_;
 };
 
-// One number tile: shadow, rim, face and gloss.
-void tile(Canvas& c, float cx, float cy, float size, float tilt, Rgba colour) {
+// One number tile: shadow, rim, face and gloss. The face and the gloss have fixed places on the
+// tile, so their offsets lean with it; the shadow falls the same way on the canvas at any lean.
+void tile(Canvas& c, const Pose& where, float size, Rgba colour) {
   const float h = size / 2;
-  c.rounded(cx + 6, cy + 10, h, h, size * 0.18f, tilt, {0.1f, 0.05f, 0.2f, 0.35f});
-  c.rounded(cx, cy, h, h, size * 0.18f, tilt, mix(colour, hex(0x000000), 0.25f));
-  c.rounded(cx, cy - size * 0.04f, h * 0.9f, h * 0.86f, size * 0.15f, tilt, colour);
-  c.rounded(cx - size * 0.05f, cy - size * 0.22f, h * 0.6f, h * 0.16f, size * 0.08f, tilt, {1, 1, 1, 0.35f});
+  const Pose shadow = where.offset_canvas(6, 10);
+  const Pose face = where.offset_local(0, -size * 0.04f);
+  const Pose gloss = where.offset_local(-size * 0.05f, -size * 0.22f);
+  c.rounded(shadow, h, h, size * 0.18f, {0.1f, 0.05f, 0.2f, 0.35f});
+  c.rounded(where, h, h, size * 0.18f, mix(colour, hex(0x000000), 0.25f));
+  c.rounded(face, h * 0.9f, h * 0.86f, size * 0.15f, colour);
+  c.rounded(gloss, h * 0.6f, h * 0.16f, size * 0.08f, {1, 1, 1, 0.35f});
 }
 
 void house_ad(Canvas& c) {
   c.gradient(hex(0x6d5bd0), hex(0xf58fb1));
   // Soft light bands across the sky.
-  c.rounded(450, 300, 700, 60, 60, -0.35f, {1, 1, 1, 0.08f});
-  c.rounded(450, 520, 700, 40, 40, -0.35f, {1, 1, 1, 0.06f});
+  c.rounded(Pose(450, 300, -0.35f), 700, 60, 60, {1, 1, 1, 0.08f});
+  c.rounded(Pose(450, 520, -0.35f), 700, 40, 40, {1, 1, 1, 0.06f});
   // A stack of tiles, the top ones tumbling as they merge (colours of 2, 4, 8 … 2048).
   struct T {
     float x, y, size, tilt;
@@ -103,16 +139,19 @@
       {800, 1010, 180, 0.05f, 0x76c893}, {285, 790, 200, 0.0f, 0x4ea8de},  {500, 790, 200, 0.0f, 0x9b5de5},
       {710, 780, 190, -0.08f, 0xf15bb5}, {420, 560, 210, 0.18f, 0xfee440}, {640, 470, 170, -0.3f, 0x00bbf9},
   };
-  for (const T& t : tiles) tile(c, t.x, t.y, t.size, t.tilt, hex(t.colour));
+  for (const T& t : tiles) tile(c, Pose(t.x, t.y, t.tilt), t.size, hex(t.colour));
   // A play button at the bottom (its text is scene data).
-  c.rounded(450, 1125, 250, 50, 50, 0, hex(0x2b9348));
-  c.rounded(450, 1118, 240, 40, 40, 0, hex(0x55a630));
+  c.rounded(Pose(450, 1125, 0), 250, 50, 50, hex(0x2b9348));
+  c.rounded(Pose(450, 1118, 0), 240, 40, 40, hex(0x55a630));
 }
 
 void banner(Canvas& c) {
   c.gradient(hex(0x3a2f6b), hex(0x5a3a8e));
   const unsigned colours[] = {0xf2c14e, 0xf08a4b, 0xe4572e, 0x4ea8de, 0x9b5de5};
-  for (int i = 0; i < 5; ++i) tile(c, 70.f + i * 40, 75.f + (i % 2 ? -8 : 8), 80, (i - 2) * 0.12f, hex(colours[i]));
+  for (int i = 0; i < 5; ++i) {
+    const Pose where(70.f + i * 40, 75.f + (i % 2 ? -8 : 8), (i - 2) * 0.12f);
+    tile(c, where, 80, hex(colours[i]));
+  }
 }
 
 }  // namespace
